The load cell page should come back on the cell the user last picked, but no test picks a cell on the page and then reopens it. Cover that round trip, including the reopened cell's rated load, so a lost choice does not go unnoticed.

The slots lastCell_data and lastCell cover the remembered cell. The visible end of lastCell compares against 200 + cell.mid(10).toInt() - 1, so "Load Cell 8" gives 207. The cell there comes from a data row, which probably means that the id is put into the settings before the page opens. For a valid id such as 207, the value expected after closing would then equal the value that was seeded, and that check would pass even if the page stored nothing. A choice made in the combo box itself is a different path, and it is the one a user takes.

I prefer a separate slot to more rows in lastCell_data. A row describes what the page does with an id it finds, whereas here the settings must start without one and the id must come from the page. The fixture removes the "LoadCell" group when it is given that name before a test, so the page should open on index 0, and the test checks this first. It then selects index 4, which is cell 5. With FirstCell at 200, cellValueId() has to return 204, and "LoadCell/lastID" has to hold 204 once the page is closed.

Reading the setting alone is not enough, because the page could store the right id and still open on another cell. So the test opens the page again and expects "Load Cell 5". It also seeds configuration 204 with sensor 31 and a rated load of 5 * 9806.65, and expects the field to show "5.00". This catches a page whose combo box is restored while its fields still belong to cell 1. The sensor is seeded because the rated load is probably disabled without one.

I read the setting only after closePage(), since that call also delivers the deferred deletion, and the page may store its cell as late as its destructor. This way the test does not depend on whether the page stores the id on selection or on closing. The new slot needs only its declaration and its body, because it uses the same helpers as the other tests.

@@ -41,6 +41,7 @@
     void failedReadWritesNothing();
     void lastCell_data();
     void lastCell();
+    void chosenCellIsRemembered();
     void rawReadingEnablesCalibration();
     void cellChangeShowsItsSensor();
 
@@ -173,6 +174,26 @@
     // 1 = 207; a fallback stores 200.
     QCOMPARE(QSettings().value(QStringLiteral("LoadCell/lastID")).toInt(),
              200 + cell.mid(10).toInt() - 1);
+}
+
+void tst_LoadCells::chosenCellIsRemembered()
+{
+    setSetting("204", "sensor", 31);
+    setSetting("204", "rated_load", 5 * 9806.65);
+    LoadCellCalibration *page = open();
+    QVERIFY(page);
+    // No cell is remembered yet. Index 4 is cell 5, id 204.
+    QCOMPARE(page->cellChoice()->currentIndex(), 0);
+    page->cellChoice()->setCurrentIndex(4);
+    QCOMPARE(page->cellValueId(), 204);
+    m_pages.closePage();
+    QCOMPARE(QSettings().value(QStringLiteral("LoadCell/lastID")).toInt(), 204);
+
+    // The page made again shows the chosen cell together with that cell's own rated load.
+    page = open();
+    QVERIFY(page);
+    QCOMPARE(page->cellChoice()->currentText(), QStringLiteral("Load Cell 5"));
+    QCOMPARE(page->ratedLoad()->text(), QStringLiteral("5.00"));
 }
 
 void tst_LoadCells::rawReadingEnablesCalibration()
